The byte-for-byte scan answer test claims to check the directly written record text, but it only goes through the general JSON conversion, which uses the library itself. Check the direct writer's own output against the library's, so that a mistake in it is caught.

The test TheDirectTextIsTheRecordsJsonByteForByte compares pollux::core::to_json_text(entries) with nlohmann::ordered_json(entries).dump(...) using the replace error handler. For a vector of LocalScanEntry, however, to_json_text falls through to its last branch, which makes exactly that ordered_json dump. The comparison therefore holds the library against itself. The program declares append_json for LocalScanEntry as the same text written directly, yet this test never reaches it.

The last row near the comparison, {"broken\xC3", false, 1, 2}, shows the effect. Both sides give an object with path "broken" followed by U+FFFD, is_dir false, size 1 and mtime 2, because both come from the same dump. If append_json wrote the fields in another order, or left the lone C3 byte as it is, the present assertion would still pass. With append_json called by name, the same row gives a different string on one side and the test fails.

I want to keep the to_json_text assertion, since it pins what a command answers with, and put a second one beside it against the same expected text. Changing how to_json_text picks its writer would be a change to the program, and this test can close its gap without it. A small helper, direct_text_of, builds the array from append_json alone and supplies only the brackets and commas itself. Storing the library's text in one local variable ensures that both assertions use the same reference, including the replace handler that the cut-off sequence needs.

The helper passes one growing string through all the calls, so the check also covers that append_json adds to its output and does not overwrite it: the opening bracket and the earlier records have to survive. The existing rows are already suited to finding encoder differences, for example the one with a time of -1, so I reuse them unchanged. The empty list stays a matter for to_json_text, because append_json works on one record and has no part in it. The implementation of append_json still has to be checked if the new assertion ever fails, but its declared contract is exactly this equality.

@@ -19,6 +19,17 @@
   std::vector<std::string> paths;
   for (const auto& entry : entries) paths.push_back(entry.path);
   return paths;
+}
+
+// The list as the direct record writer gives it; only the brackets and commas are added here. All
+// records go into one string, so a writer that replaced the text before it would show as well.
+std::string direct_text_of(const std::vector<LocalScanEntry>& entries) {
+  std::string text = "[";
+  for (const auto& entry : entries) {
+    if (text.size() > 1) text += ',';
+    append_json(text, entry);
+  }
+  return text + "]";
 }
 
 // The pointer leads into the given vector and is valid only while that lives unchanged; null means
@@ -119,8 +130,11 @@
       {"\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80", false, 42, -1},
       {"broken\xC3", false, 1, 2},
   };
-  EXPECT_EQ(pollux::core::to_json_text(entries),
-            nlohmann::ordered_json(entries).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  const std::string expected =
+      nlohmann::ordered_json(entries).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  EXPECT_EQ(pollux::core::to_json_text(entries), expected);
+  // to_json_text may itself go through the library, so the direct writer is also called by name.
+  EXPECT_EQ(direct_text_of(entries), expected);
   EXPECT_EQ(pollux::core::to_json_text(std::vector<LocalScanEntry>{}), "[]");
 }
 
